The tests of the lock key field on the editor's bottom line set the lock flags before the editor starts and leave them alone until it stops. A field that is drawn once and then ignores Caps Lock, Num Lock or Scroll Lock would still pass. The flag table also tries only four combinations, and Num Lock and Scroll Lock do not occur alone in it. Please cover locks switched on, switched off and exchanged while the user is typing, and all eight combinations of the three locks, so that a stale or misplaced name is caught.

LockFieldReportedOnChange promises more in its name than it checks. Each case assigns keys.lock_flags, runs Edit on an empty file with no keys scripted, and compares the eight cells from column 72 of row 25. The flags are constant from the start of the editor to the end of the script, so the only report the test can see is the first one. The kit's header says that kind 1 reports a change of the lock keys and that lastLocks is -1 before the first poll, so that first report comes whatever the flags are. A real change during a run is not exercised.

The table has a smaller gap. It holds 0x40, 0x30, 0x70 and 0x8F, which are CL alone, NL with SL, all three names, and none. NL and SL always appear together, so code that tested one bit for both names would pass. The missing combinations of the three bits are 0x20, 0x10, 0x60 and 0x50. Adding them gives all eight, and 0x8F keeps its role as the case with no lock but other bits set. The expected texts follow from the places that the present cases already fix: CL in the first two cells, NL in the fourth and fifth, SL in the last two.

For the change during a run I need a moment in the middle of typing at which the flags can be switched. console::SetBeforeWaitHook gives one, because its function runs before every wait for a key or a delay. The new test counts those waits, and at the fifth it notes what the field shows and then assigns the new flags. Nine characters are typed, so several polls should precede the switch and several should follow it. A single key might be enough, but then the result would depend on whether the kit looks at the locks before or after the wait, which is not something this test should pin down.

Calling EditorStatusHook(1, ...) directly would be shorter. That would only test the drawing and would miss a kit that fails to notice the change, and that noticing is the point here. The direct call that exists, with kind 0, has a different purpose: it shows that a plain poll leaves the x's alone. I keep it as it is.

Take the case that starts with 0x70 and goes to 0x50. Under the present lines a run with 0x70 expects "CL NL SL" and ends there. Under the new test the field must read "CL NL SL" at the fifth wait and "CL    SL" when the script runs out. If the editor never reported the change, or wrote names without blanking the one that went off, the second comparison would still find NL and fail. For the table, flags 0x20 are not tried today; now they must give "   NL   ", three blanks on each side of the name.

The four transitions are chosen for different mistakes. From 0x00 to 0x40 a name must appear in an empty field. From 0x70 to 0x00 everything must be blanked. From 0x40 to 0x30 one name goes while two others come, and from 0x70 to 0x50 only the middle one goes. Comparing the noted field as well as the last one matters, since a run that showed the final state from the start would otherwise pass. The attribute at column 72 must still be 0x47 afterwards, as the table test already demands.

Reading columns 72 to 79 would now occur in four comparisons, so I give the fixture a small LockField function and use it in the old checks too. The comparisons in the loops also get the flags in their failure text, because eight similar rows are hard to tell apart without them. The flags are uint8_t, which a stream prints as a character, so they are cast to int.

The hook captures locals of the loop body by reference. That is safe within the loop, since each round installs a fresh hook before its own run and nothing waits in between. After the last round no further wait happens in the test, and the fixture probably resets the console before the next one. The one assumption about the kit is that it looks at the locks on its later polls as well as the first, which is what its contract of reporting a change requires.

@@ -53,6 +53,8 @@
       return false;
     }
   }
+  // The eight cells of the bottom line that name the lock keys in force.
+  std::string LockField() const { return console::screen().Text(72, 25, 8); }
   // The exit code of an editor run that ends the program.
   int EditExpectingExit(const std::string& name) {
     // -100 and -200 cannot be mistaken for the expected code 1, and tell an editor still waiting
@@ -345,12 +347,13 @@
   struct Case {
     uint8_t flags;
     std::string field;
-  } cases[] = {{0x40, "CL      "}, {0x30, "   NL SL"}, {0x70, "CL NL SL"}, {0x8F, "        "}};
+  } cases[] = {{0x40, "CL      "}, {0x20, "   NL   "}, {0x10, "      SL"}, {0x60, "CL NL   "},
+               {0x50, "CL    SL"}, {0x30, "   NL SL"}, {0x70, "CL NL SL"}, {0x8F, "        "}};
   for (const Case& c : cases) {
     WriteFile("c.txt", "");
     keys.lock_flags = c.flags;
     EXPECT_FALSE(Edit("c.txt"));
-    EXPECT_EQ(console::screen().Text(72, 25, 8), c.field);
+    EXPECT_EQ(LockField(), c.field) << static_cast<int>(c.flags);
     EXPECT_EQ(console::screen().At(72, 25).attr, 0x47);
   }
   // A plain poll leaves the field alone.
@@ -358,7 +361,41 @@
   // Drawn without regard to the kind, these flags would put all three names over the x's. The
   // clock, which this call may write, ends in column 71, just before the field.
   EditorStatusHook(0, 0x70);
-  EXPECT_EQ(console::screen().Text(72, 25, 8), "xxxxxxxx");
+  EXPECT_EQ(LockField(), "xxxxxxxx");
+}
+
+// The locks change between two keys of one run: a name must appear when its lock goes on and give
+// way to blanks when it goes off.
+TEST_F(EditorFrontEndTest, LockFieldFollowsChangesWhileTyping) {
+  struct Case {
+    uint8_t before;
+    std::string fieldBefore;
+    uint8_t after;
+    std::string fieldAfter;
+  } cases[] = {
+      {0x00, "        ", 0x40, "CL      "},
+      {0x70, "CL NL SL", 0x00, "        "},
+      {0x40, "CL      ", 0x30, "   NL SL"},
+      {0x70, "CL NL SL", 0x50, "CL    SL"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("c.txt", "");
+    keys.lock_flags = c.before;
+    int waits = 0;
+    std::string noted;
+    console::SetBeforeWaitHook([&] {
+      // Late enough for the first flags to be on the screen, and early enough for more polls to
+      // follow before the nine keys are used up.
+      if (++waits != 5) return;
+      noted = LockField();
+      keys.lock_flags = c.after;
+    });
+    keys.Type("123456789");
+    EXPECT_FALSE(Edit("c.txt"));
+    EXPECT_EQ(noted, c.fieldBefore) << static_cast<int>(c.before);
+    EXPECT_EQ(LockField(), c.fieldAfter) << static_cast<int>(c.after);
+    EXPECT_EQ(console::screen().At(72, 25).attr, 0x47);
+  }
 }
 
 }  // namespace
